When someone dictates without a real pause, the recording is cut at exactly fifteen seconds, wherever that falls. This is often the middle of a word, and both neighbouring pieces are then transcribed with half a word at the edge. A piece that reaches the limit should end at its quietest moment after the first four seconds, provided that moment is clearly softer than the speech at the start of the piece. Steady sound without such a moment should still be cut at the limit, and cuts at real pauses should stay where they are.

NextCut looks for a pause in steps of one window, starting behind the shortest piece. A window counts as a pause when its rms is below kSilence or below 0.3 of level, which is the rms of the first four seconds. If the scan reaches longest without finding one, it returns at, and if the samples run out just past the limit, the last line returns start + longest. Both exits ignore what the audio is doing at that position, so the cut can easily land inside a word.

The information needed for a better cut is already in the samples. Fluent speech rarely drops to 0.3 of its level for a full tenth of a second, but it does dip between words. Such a dip is too weak to justify ending a piece early, yet it is a much better place to cut than an arbitrary sample once the piece has to end anyway. So I want a second, more lenient criterion that applies only at the limit.

Raising the 0.3 in the existing condition would be simpler, but it would cut at the first mild dip after four seconds and shorten pieces that now run on to a proper pause. Remembering the lowest w inside the existing loop is the other obvious option. It would inherit that loop's grid, though, and a short gap lying across the border of two windows is diluted in both of them. I prefer a small helper, quietestCut, which steps by half a window and runs only when the limit is reached. The additional work is then at most two passes over about eleven seconds of samples.

Take 241600 samples at 16000 per second, with a constant amplitude of 5000 and a gap of 1280 zeros from 160960 to 162240. The level is 5000, so a pause has to be below 1500. The windows at 160000 and 161600 each contain 640 zeros and come to about 3873, so the present code finds no pause and returns 240000. With the half step, the window at 160800 contains the entire gap and comes to about 2236. That is below 0.6 of the level, which is 3000, so the result becomes 161600, the middle of the gap.

The same signal without the gap must keep its present result. Each window then has an rms of 5000, none is at or below 3000, and quietestCut returns its to argument, which is 240000. This matters because an existing test expects a recording called talk to be cut at 15 * rate. I expect talk to be a steady signal, so that its windows stay well above 0.6 of the level, but that still has to be checked against the test.

Both exits have to use the helper, otherwise the result would depend on whether a whole window happens to fit behind the limit. In the loop I pass at as the upper end, because for some sample rates at lies slightly beyond longest and the fallback should remain what it is today. At the end of the function I pass start + longest, and the answer below the limit stays 0. The step is at least 1, since a window of one sample would otherwise give a step of zero and an endless loop.

When two windows are equally quiet, I take the later one, because the longer piece probably gives the model more context. The visible consequence is that a piece at the limit can now be shorter than fifteen seconds. At 16000 samples a second the earliest such cut is 64800 samples from start, so unbroken speech may lead to a few more transcription requests. I consider that a fair price for whole words.

A test should pin down the gap example at 241600 samples, and again at 241000 to go through the final return, expecting 161600 both times. It should also confirm that the constant signal is still cut at 240000, and that the gap signal shortened to 230000 samples still gives 0, because a dip alone must not end a piece before the limit.

@@ -159,6 +159,28 @@
 
 // Below this a piece holds no speech and is not sent.
 constexpr double kSilence = 30;
+
+// The share of the speaker's level at or below which a window is a dip: too loud for a pause, but
+// a better end than the middle of a word for a piece that has to end.
+constexpr double kDip = 0.6;
+
+// Where to end a piece that found no pause before its limit `to`: the middle of the quietest dip
+// between `from` and `to`, the later one of equals, or `to` itself when there is no dip. The
+// windows overlap by half, so that a short gap across the border of two is still seen whole.
+size_t quietestCut(const std::vector<int16_t>& s, size_t from, size_t to, size_t window,
+                   double level) {
+  const size_t step = std::max<size_t>(window / 2, 1);
+  size_t cut = to;
+  double lowest = level * kDip;
+  for (size_t at = from; at + window <= to; at += step) {
+    double w = rms(s, at, at + window);
+    if (w <= lowest) {
+      lowest = w;
+      cut = at + window / 2;
+    }
+  }
+  return cut;
+}
 
 class KernelTask : public RecognitionTask, public std::enable_shared_from_this<KernelTask> {
  public:
@@ -377,7 +399,8 @@
 
 // At 16000 samples a second the window is 1600 samples, the shortest piece 64000 and the longest
 // 240000. Nothing is cut before a whole window fits behind the shortest piece, which takes 65600
-// samples from start.
+// samples from start. A piece that reaches the longest without a pause ends at its quietest dip
+// behind the shortest, or at the limit when the sound is too even to have one.
 size_t NextCut(const std::vector<int16_t>& s, size_t start, double sampleRate) {
   const size_t window = std::max<size_t>(static_cast<size_t>(sampleRate / 10), 1);
   const size_t shortest = static_cast<size_t>(sampleRate * 4);
@@ -385,16 +408,17 @@
   if (s.size() < start + shortest + window) return 0;
   double level = rms(s, start, start + shortest);
   for (size_t at = start + shortest; at + window <= s.size(); at += window) {
-    if (at - start >= longest) return at;
+    if (at - start >= longest) return quietestCut(s, start + shortest, at, window, level);
     double w = rms(s, at, at + window);
     // Quiet is either absolute or relative to the first four seconds: with a level of 5000, a
     // window below 1500 is a pause. The cut goes through its middle, so a pause in the window at
     // 80000 cuts at 80800.
     if (w < kSilence || w < level * 0.3) return at + window / 2;
   }
+  if (s.size() - start < longest) return 0;
   // The limit can be passed while no whole window fits behind it: 241000 samples from 0 are cut at
-  // 240000.
-  return s.size() - start >= longest ? start + longest : 0;
+  // 240000 or at a dip before it.
+  return quietestCut(s, start + shortest, start + longest, window, level);
 }
 
 std::string JoinPieces(const std::string& a, const std::string& b) {
